The purchase popup shows only the price. A player who cannot afford the item sees a dimmed money button, but not how much money they have or how much is missing. Please show the balance when the popup opens, together with the shortfall, with what a purchase would leave, or with the fact that it is exactly enough. Show no balance when there is no database. If the balance has changed by the time the money button is tapped, the popup should reflect that instead of silently ignoring the tap. Once the item is bought, show just the current balance.

Show writes the price twice, once into questionTxt as "This item cost 500" and once into usercoinTxt as "500". It then reads the balance from DataBaseManager, but uses it only to choose between InactiveCoinBtn and ActiveCoinBtn. The number itself is dropped, so a player with 320 coins looking at a 500-coin item learns that the button is dimmed and nothing more. The difference of 180 is the figure that helps them decide between earning more money and taking the advertisement.

There is a related gap in OnClickCoinBtn. It reads the balance again, because the balance may have changed since Show set the button, and returns when m < cost. The comment on that return says the button is disabled then, which is true only if the balance was already too low in Show. If the money went down while the popup was open, the button still looks enabled, and the tap does nothing that the player can see. Any balance text I add would also be stale at that moment, so both problems belong to the same change.

I want a separate line between the question and the two buttons. Putting the balance into questionTxt would be shorter, but that text already has two jobs: it states the price and, as the popup's header says, it also reports a failed write. The existing wording may also be relied on by tests, so I leave it alone. usercoinTxt is no candidate either, because despite its name it holds the price on the button, and changing it would take the price off the button.

The natural home for the new text would be another Ref member next to questionTxt, but the class is declared in its header, and I want to keep this change inside the source file. The line therefore gets a node name, buyBalanceTxt, and a small helper looks it up below the popup's own node with FindDeep. The lookup runs only when the popup opens, when the money button is tapped and when a sale completes, so walking a handful of nodes costs nothing that matters. If the node or its Text is missing, the helper does nothing, in line with the optional references that Show already checks.

The wording depends on the balance minus the price. With 700 coins and a price of 500, the line reads "You have 700, 200 left after buying". With 320 coins it reads "You have 320, 180 more needed". With 500 coins it reads "You have 500, exactly enough", because "0 left after buying" sounds like a warning although the purchase is perfectly fine. Under the present code the first and third cases give the same popup, and the second differs from them only by the dimmed button.

The button and the line must never disagree, so one function, ShowBalance, sets both from a single number. It keeps the current rule that a balance equal to the price is enough: the present test for a disabled button is GetMoney() < cost, and the new test for an enabled one is money >= popup.cost, which is its exact complement. The line is drawn in kit::kRose when the money falls short and in kit::kInk otherwise, both of which the kit already provides.

Without a database, Show treats the item as unaffordable, and that stays. There is no balance to report in that case, so the line is emptied rather than showing a made-up zero. Emptying it explicitly matters because the popup may be shown more than once, and a number from an earlier offer could otherwise remain on the panel.

In OnClickCoinBtn I call ShowBalance with the m that was just read, before the affordability check. Suppose the popup opened at 700 coins for a price of 500 and the balance is 320 at the tap. Today the handler returns and the popup looks exactly as before. With the change, the button is disabled, the coin and the price are dimmed, and the line says that 180 more are needed; nothing is sold, as now. When the balance is still sufficient, the call confirms the enabled state and brings the line up to date before the write, so if the write fails the line shows the right figure for another try.

Completion needs care too. The popup closes with an animation, and during it a line promising "200 left after buying" would describe a sale that has already happened, while after a rewarded advertisement "180 more needed" would be plainly wrong. Both ways of paying go through BuyCompleted, so that is where I reduce the line to the current balance: "You have 200" after paying 500 out of 700, or "You have 320" after the advertisement. I do this before the completion action runs, so whatever that action triggers finds the popup already settled. If there is no database at that point, the line keeps its last text.

Two details concern extreme values. The difference is computed in long long, because a damaged balance far below zero minus a large price could overflow int, and negating the result could overflow as well. The new label also uses bestFit, so two very long numbers shrink to the width of the panel instead of running past it. In the layout, the label is 70 units high and centred at -15, so it spans 20 down to -50. That is below the question, whose rectangle ends at 30, and above the money button, whose top edge is at -85.

For callers, the signature of Show, the existing texts, the debit and the grant are unchanged. What differs is the extra line, and a money button that becomes disabled on a tap the player can no longer afford. The comment at the top of the file describes how the button is set from the balance, so it has to mention the line and the second update as well.

A test should open the popup at 320, 500 and 700 coins for a price of 500 and compare the three texts along with coinBtn->interactable. It should then lower the balance after Show, call OnClickCoinBtn once the zoom is over, and check that no money is taken, the button is disabled and the shortfall appears. Finally, it should complete one purchase with money and one through BuyCompleted directly, and check that the line holds only the current balance.

@@ -1,9 +1,10 @@
 /*
  * Sells one item at a time, for money or for a rewarded advertisement, and builds the popup that
  * offers it. Show stores the price, the completion action and the grant write, then sets the money
- * button from the balance. Both ways of paying end in BuyCompleted, which empties `act`; an empty
- * `act` means the offer is spent, and both click handlers then do nothing. Only the money route
- * runs `grant`, together with the debit.
+ * button and the balance line from the balance; a tap on the money button sets both again. Both
+ * ways of paying end in BuyCompleted, which empties `act`; an empty `act` means the offer is
+ * spent, and both click handlers then do nothing. Only the money route runs `grant`, together
+ * with the debit.
  */
 #include "game/ui/popup/buy_item/BuyItemPopup.h"
 #include "game/ui/base/PopupFrame.h"
@@ -24,6 +25,41 @@
 
 namespace {
 const engine::Color kDimmed{97 / 255.0f, 87 / 255.0f, 87 / 255.0f, 155 / 255.0f};
+
+// The node of the balance line, between the question and the buttons.
+constexpr const char* kBalanceName = "buyBalanceTxt";
+
+std::string HaveText(int money) { return "You have " + std::to_string(money); }
+
+// The balance against the price, for a price of 500:
+//   700 coins: "You have 700, 200 left after buying"
+//   500 coins: "You have 500, exactly enough"
+//   320 coins: "You have 320, 180 more needed"
+std::string BalanceText(int money, int cost) {
+  // Wider than int, so a damaged balance far below zero does not overflow.
+  const long long left = static_cast<long long>(money) - cost;
+  if (left < 0) return HaveText(money) + ", " + std::to_string(-left) + " more needed";
+  if (left == 0) return HaveText(money) + ", exactly enough";
+  return HaveText(money) + ", " + std::to_string(left) + " left after buying";
+}
+
+// Does nothing for a popup whose layout has no balance line.
+void SetBalanceLine(BuyItemPopup& popup, const std::string& text, const engine::Color& color) {
+  engine::Node* line = popup.node().FindDeep(kBalanceName);
+  auto* txt = line ? line->GetComponent<engine::Text>() : nullptr;
+  if (!txt) return;
+  txt->SetText(text);
+  txt->color = color;
+}
+
+// Sets the money button and the balance line together, so they never disagree. A balance equal
+// to the price is enough: 500 coins buy an item costing 500.
+void ShowBalance(BuyItemPopup& popup, int money) {
+  const bool enough = money >= popup.cost;
+  if (enough) popup.ActiveCoinBtn();
+  else popup.InactiveCoinBtn();
+  SetBalanceLine(popup, BalanceText(money, popup.cost), enough ? kit::kInk : kit::kRose);
+}
 }
 
 void BuyItemPopup::Awake() {
@@ -38,10 +74,13 @@
   if (questionTxt) questionTxt->SetText("This item cost " + std::to_string(cost));
   if (usercoinTxt) usercoinTxt->SetText(std::to_string(cost));
   auto* db = DataCore::DataBaseManager::Instance();
-  // A balance equal to the price is enough: 500 coins buy an item costing 500. Without a database
-  // the item counts as unaffordable.
-  if (!db || db->GetMoney() < cost) InactiveCoinBtn();
-  else ActiveCoinBtn();
+  if (db) {
+    ShowBalance(*this, db->GetMoney());
+  } else {
+    // Without a database the item counts as unaffordable, and there is no balance to tell.
+    InactiveCoinBtn();
+    SetBalanceLine(*this, "", kit::kInk);
+  }
   BasePopupController::Show();
   RunAction(reloadBanner, "purchase popup banner reload");
 }
@@ -63,6 +102,11 @@
   // here.
   Action done = std::move(act);
   act = nullptr;  // a second tap during the close never buys twice
+  // The offer is spent, so while the popup closes its line tells only the balance, without what
+  // is missing or would be left.
+  if (auto* db = DataCore::DataBaseManager::Instance()) {
+    SetBalanceLine(*this, HaveText(db->GetMoney()), kit::kInk);
+  }
   RunAction(done, "purchase completion");
   ClosePopup(nullptr);
 }
@@ -71,9 +115,11 @@
   if (isScaling || !act) return;
   auto* db = DataCore::DataBaseManager::Instance();
   if (!db) return;
-  // Read again at the tap, because the balance may have changed since Show set the button.
+  // Read again at the tap, because the balance may have changed since Show set the button. The
+  // button and the line follow it, so a tap that cannot buy shows the player why.
   const int m = db->GetMoney();
-  if (m < cost) return;  // the button is disabled then; never sell on credit
+  ShowBalance(*this, m);
+  if (m < cost) return;  // the button is disabled by now; never sell on credit
   // The debit comes first and `&&` skips the grant when it fails; a missing grant counts as
   // success. With 700 coins and a price of 500, 200 is stored.
   const bool stored = db->InOneWrite([&] { return db->SetMoney(m - cost) && (!grant || grant()); });
@@ -112,6 +158,9 @@
   Node* content = BuildPopupFrame(root, *popup, {{900, 700}, "UI/popup_frame.png", false, true, {0, 0}});
   AddPopupTitle(content, "Unlock", 64, 320);
   popup->questionTxt = kit::AddLabel(content, "questionTxt", "This item cost 0", 48, {760, 120}, {0, 90}, false);
+  // Empty until Show knows the balance; long numbers shrink to the panel's width.
+  auto* balanceTxt = kit::AddLabel(content, kBalanceName, "", 36, {760, 70}, {0, -15}, false);
+  balanceTxt->bestFit = true;
 
   popup->coinBtn = kit::AddButton(content, "coinBtn", "UI/button_reward.png", {360, 130}, {-200, -150});
   Node* coin = kit::Child(&popup->coinBtn->node(), "coinImg", {80, 80}, {-110, 4});
